The MAS export tests have a soft spot where the core empties before the period ends. There the outputs' expected RMS and peak currents are read back from the exported document, so a document with a wrong but self-consistent current could pass. Please hold those outputs to figures worked out from the design: its duty ratio, its voltages and the load current. The tests should also pin when the export calls an operating point discontinuous, and what the windings carry once the core is empty. The program's behaviour stays as it is.

The currents test chooses an expected `rms` and `peak` for each winding at each bus voltage. For an ordinary point at Umin they come from the design's own winding figures. When the label is `flybackSecondaryWithDeadtime`, however, both are read from `current["processed"]`, which is part of the document under test. The comment above the test says so openly: the samples are held to the document's own processed values and the load current.

That makes the check circular for exactly the outputs whose waveform is hardest to get right. Comparing samples with processed values only shows that the document agrees with itself, and comparing a processed value with a variable loaded from it shows nothing. Only the load current comes from outside the document, and it fixes the area under the current, not its height or duration.

The design already holds enough to calculate the missing figures. During the on-time the primary sees the bus less the switch's drop, and while the core empties it sees the reflected voltage. The flux returns to its starting value, so the emptying share of the period is D·(bus − drop)/reflected. The output current then falls linearly from its peak to zero within that share.

A triangle of that base whose mean over the period is the load current I has a peak of 2·I/share. Its RMS is that peak times √(share/3). Neither figure needs anything from the document, so these are the values the discontinuous branch should use.

Take a duty ratio of 0.3, 50 V across the primary during the on-time, 60 V reflected and a load of 2 A. The emptying share is 0.3·50/60 = 0.25, so the core is empty at 0.55 of the period. The peak must be 16 A and the RMS about 4.62 A.

Suppose the export spread the same load over the whole off-time of 0.7 while still labelling the output as having dead time. It would give a peak of about 5.71 A and an RMS of about 2.76 A, with the mean still 2 A. The present branch adopts 5.71 and 2.76 as its expectations and has no ground to object. With the triangle, the test expects 16 and 4.62, and the wrong document fails.

I considered reusing `outputCurrents`, which the design uses for its outputs. It is documented as taking a current that falls during the whole off-time 1 − D, and the comment above the test says the emptied outputs run above those figures for that very reason. Using it here would therefore demand the wrong values. A small `emptiedOutput` helper, returning a peak and an RMS, states the different shape plainly.

The emptying share needs the three bus voltages and the switch's drop. The voltages test already derives both in its first lines: `supplyOf` gives the bus values, and the drop is `transistorDrop_V` when known, otherwise `Unas`. I move those two derivations into `busVoltages` and `switchDrop`, so the current and voltage expectations cannot drift apart. The voltages test keeps the same numbers, only as a `std::array`, which is why `<array>` is included.

Correct RMS and peak figures still leave the timing loose, so I also want a test of the emptying itself. The session's `masModel()` returns the document as numbers, and each `MasOperatingPoint` has a `discontinuous` flag. Where the flag is set, D plus the share must be below 1. Where it is clear, the sum must equal 1 within 1e-6, because with current left in the core the reflected voltage lasts the whole off-time.

Checking both directions avoids choosing a threshold between the two modes, since a threshold could misjudge a design that only just empties. The same test ties each output's current label to the flag, because the currents test picks its branch by that label. An operating point marked one way with an output labelled the other would then be caught.

The voltage RMS is worth pinning in both modes. It is the root of D times the square of the on-time voltage plus the conducting share times the square of the voltage while the core empties, with zero for the rest. In the example the primary's is √(0.3·50² + 0.25·60²), about 40.6 V. For an output, the on-time voltage is scaled by the turns, and the other level is its actual voltage plus its diode's drop.

For discontinuous points I compare the samples after turn-off one by one. The primary carries nothing, each output follows the triangle and then stays at zero, and every winding's voltage drops to zero once the core is empty. In the example, sample 218 of 512 lies at about 0.426 of the period and must be close to 7.95 A, while sample 300, at about 0.586, must be zero.

Jumps need care. A sample that falls on a corner may legitimately take either side of a voltage jump, and rounding in D or in the share could decide which. I therefore skip samples within 1e-9 of the turn-off and of the instant the core empties, and the comparison covers only times after turn-off, so the jump at the start of the period does not enter. The current tolerance has a floor of 1e-9 A because the primary's expected peak is zero there.

One assumption remains to be checked against the exporter: that it computes the emptying time from this same flux balance rather than from the inductance and the peak current. The existing comment names the flux balance as the rule, so the tight tolerances are probably comfortable. The comments that describe the old comparison have to change too, both at the top and above the currents test. Nothing in the exported format or in the program changes.

@@ -1,6 +1,7 @@
 // The MAS export of the program's designs: the document's magnetic, requirements and results
 // against the design it comes from; every winding's current, sampled, against the design's RMS
-// and peak currents at Umin, Unom and Umax; the file, written whole in UTF-8; and the designs and
+// and peak currents at Umin, Unom and Umax, or against the flux balance where the core empties
+// before the period ends; the file, written whole in UTF-8; and the designs and
 // series that give no document. The document's structure against the format is checked by the
 // ctest impulsor_mas_schema (tests/validate_mas_export.py).
 #include "mas_export.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +65,34 @@
 // The series writes its nominal sizes as texts.
 double metres(const std::string& nominal_mm) { return std::stod(nominal_mm) / 1000; }
 
+// The bus voltages of the operating points, in the order of Design::at.
+std::array<double, 3> busVoltages(const Design& d) {
+  const Supply supply = supplyOf(*d.inputs);
+  return {supply.Ue, supply.Unom, supply.Umax};
+}
+
+// What the switch drops while it conducts.
+double switchDrop(const Design& d) {
+  return d.transistorDrop_V ? *d.transistorDrop_V : d.inputs->Unas;
+}
+
+// The share of the period the reflected voltage needs to take back the flux of the on-time:
+// D·(bus − drop) = share·reflected. With current left in the core it is the whole off-time.
+double emptyingShare(const Design& d, std::size_t point) {
+  return *d.at[point].duty * (busVoltages(d)[point] - switchDrop(d)) / *d.reflectedVoltage_V;
+}
+
+// An output's current where the core empties: a triangle that falls from its peak to zero within
+// `share` of the period and averages to the load current over the whole of it.
+struct EmptiedOutput {
+  double peak = 0, rms = 0;
+};
+
+EmptiedOutput emptiedOutput(double load_A, double share) {
+  const double peak = 2 * load_A / share;
+  return {peak, peak * std::sqrt(share / 3)};
+}
+
 class MasExportOfDesign : public ::testing::TestWithParam<Converter> {
  protected:
   void SetUp() override {
@@ -177,8 +207,8 @@
 // peak current and its trapezoid's RMS, and each output's mean current, the load's; at Unom and
 // Umax each output's RMS and peak by the design's own formulas. Where the core empties before the
 // period ends, the outputs conduct only until it has (the flux balance, checked with the
-// voltages below), above the design's figures, which take the whole off-time: there the samples
-// are held to the document's own processed values and the load current.
+// voltages below), above the design's figures, which take the whole off-time: there each output
+// is held to the triangle that empties the core in that time and averages to the load current.
 TEST_P(MasExportOfDesign, TheCurrentsSamplesGiveTheDesignsRmsAndPeakCurrents) {
   const Design& d = program.session.design();
   const ParsedInputs& in = *d.inputs;
@@ -204,8 +234,10 @@
       const bool discontinuous = current["processed"]["label"] == "flybackSecondaryWithDeadtime";
       if (discontinuous) {
         ++discontinuousOutputs;
-        rms = current["processed"]["rms"].get<double>();
-        peak = current["processed"]["peak"].get<double>();
+        const EmptiedOutput o =
+            emptiedOutput(in.I2[static_cast<std::size_t>(w - 1)], emptyingShare(d, p));
+        rms = o.rms;
+        peak = o.peak;
       } else if (p == kAtUmin) {
         rms = *d.windings[static_cast<std::size_t>(w)].rmsCurrent_A;
         peak = *d.windings[static_cast<std::size_t>(w)].peakCurrent_A;
@@ -251,9 +283,8 @@
 TEST_P(MasExportOfDesign, TheVoltagesAreTheBusAndTheReflectedVoltage) {
   const Design& d = program.session.design();
   const ParsedInputs& in = *d.inputs;
-  const double drop = d.transistorDrop_V ? *d.transistorDrop_V : in.Unas;
-  const Supply supply = supplyOf(in);
-  const double bus[3] = {supply.Ue, supply.Unom, supply.Umax};
+  const double drop = switchDrop(d);
+  const std::array<double, 3> bus = busVoltages(d);
   const json& points = document["inputs"]["operatingPoints"];
   for (std::size_t p = 0; p < 3; ++p) {
     const json& excitations = points[p]["excitationsPerWinding"];
@@ -280,6 +311,60 @@
   }
 }
 
+// A point is discontinuous where the flux balance empties the core before the period ends;
+// elsewhere the reflected voltage lasts the whole off-time. Every winding's voltage has the RMS
+// of its two levels over those times. In a discontinuous point, after the switch opens, the
+// primary carries nothing, an output's current falls in a straight line to zero as the core
+// empties, and from then on no winding has a current or a voltage.
+TEST_P(MasExportOfDesign, TheCoreEmptiesWhenTheFluxBalanceSays) {
+  const Design& d = program.session.design();
+  const ParsedInputs& in = *d.inputs;
+  const MasExport numbers = program.session.masModel();
+  ASSERT_FALSE(numbers.refusal);
+  ASSERT_EQ(numbers.operatingPoints.size(), 3u);
+  for (std::size_t p = 0; p < 3; ++p) {
+    const MasOperatingPoint& point = numbers.operatingPoints[p];
+    SCOPED_TRACE(point.name);
+    const double bus = busVoltages(d)[p];
+    const double D = *d.at[p].duty, share = emptyingShare(d, p);
+    if (point.discontinuous) {
+      EXPECT_LT(D + share, 1);
+    } else {
+      EXPECT_NEAR(D + share, 1, 1e-6);
+    }
+    const double conducting = point.discontinuous ? share : 1 - D;
+    ASSERT_EQ(point.excitations.size(), numbers.windings.size());
+    for (std::size_t i = 0; i < point.excitations.size(); ++i) {
+      const MasExcitation& e = point.excitations[i];
+      SCOPED_TRACE(e.winding);
+      const WindingDesign& w = d.windings[i];
+      const double on = (bus - switchDrop(d)) * *w.turns / *d.windings[kPrimary].turns;
+      const double off = i == 0 ? -*d.reflectedVoltage_V : *w.voltage_V + in.Ud[i - 1];
+      EXPECT_NEAR(e.voltage.rms, std::sqrt(D * on * on + conducting * off * off), 1e-9 * bus);
+      if (i > 0) {
+        EXPECT_EQ(std::string(e.current.label) == "flybackSecondaryWithDeadtime",
+                  point.discontinuous);
+      }
+      if (!point.discontinuous) continue;
+
+      const double peak = i == 0 ? 0 : emptiedOutput(in.I2[i - 1], share).peak;
+      const auto samples = static_cast<std::size_t>(kMasSamples);
+      ASSERT_EQ(e.current.samples.size(), samples);
+      ASSERT_EQ(e.voltage.samples.size(), samples);
+      for (std::size_t s = 0; s < samples; ++s) {
+        const double sinceOff = static_cast<double>(s) / kMasSamples - D;
+        // Not on a jump, where rounding decides the side.
+        if (sinceOff < 1e-9 || std::fabs(sinceOff - share) < 1e-9) continue;
+        EXPECT_NEAR(e.current.samples[s], peak * std::max(0.0, 1 - sinceOff / share),
+                    1e-9 * std::max(peak, 1.0))
+            << "sample " << s;
+        EXPECT_NEAR(e.voltage.samples[s], sinceOff < share ? off : 0, 1e-9 * bus)
+            << "sample " << s;
+      }
+    }
+  }
+}
+
 // The document is data: the same bytes in English.
 TEST_P(MasExportOfDesign, IsTheSameInEnglish) {
   test::InEnglish english;
